The registry registration tests check the skip-or-stop rule only in samples. A refused key is tried only by refusing the whole machine hive, and a failed write only for hand-picked values. The last eight uninstall values of the client edition are merely counted, so a reordering there goes unnoticed.

For both editions, I want the tests to show that refusing any single key that receives values skips only that key's step. They should also show that a failure of any single value write ends the registration at that point. The client's uninstall values should be pinned by name, type and order.

The contract of WriteRegistryEntries has two halves that are easy to confuse. A key that cannot be opened skips only its own part, while a value that cannot be written ends the registration there and keeps what was written before. The comment at the head of the test file promises both halves in general terms, so the cases underneath should cover them generally and not only at a few convenient points.

Today the refusal half rests on a case without machine access. It counts that no entry starts with "Set HKLM" and that exactly three entries start with "Create HKLM" or "Open HKLM". That proves three attempts when all three are refused together. It says nothing about a machine in which only one of them is refused, which is where a wrong early return or a wrongly shared flag would show. With everything refused, there is also no later machine step that could succeed and prove that the code carried on properly.

The failure half is similar. One visible case makes the InstallDate write of the client's uninstall key fail and expects the seven earlier values to remain. A mistake confined to another value, say an ignored status on NoRepair or on the user's Version value, would pass that check. The statuses are probably tested in a few places in the implementation, one per step, so sampling a couple of values does not cover each of those places.

The client's ordinary run has a smaller gap of the same sort. Its expected list stops at Comments, and the rest is checked by the total size, which is nine more entries, and by the final close. If RegOwner and RegCompany changed places, or NoModify became a string, the size and the last entry would still match. I want that tail pinned before I build anything on the order of writes.

I could write a full expected log for each failure by hand, but there are 24 value writes per edition and two editions, so that would be 48 long lists. Instead I take the log of a run in which nothing goes wrong and derive the expectation from it. The exact-order cases already pin what such a run looks like for the server, and the client's is pinned up to Comments, so the derived expectation has a firm base and is not circular.

For a failed write, the expected log is everything before that write in the complete log, followed by the close of the key that was open. Take the server edition with the user's Version value failing. The complete log begins with the create of the settings key and the set of Path, so the expected result is three entries: that create, that set and the close. There must be no open of the user's Run key after it. Under the present tests this input is not tried at all; the new loop tries it and the other 23 values.

For a refused key, the expected log is the complete log without the entries that belong to that key, plus the single attempt to open it. With a leftover start-up value present, the server's complete log has 36 entries. Refusing the machine Run key takes away its open, set and close and leaves 33 others, and the refused attempt makes 34. The new case compares the 33 in order and checks that exactly one further entry exists.

I do not want either loop to depend on how the fake writes the line of a call that fails. Its interface promises one line per call, but whether a failed set looks just like a successful one is a detail of the fake. So I drop the entries that name the failed write, or the refused key, before comparing. For a failed write I also check that the value is absent from the stored values. Nothing important is lost, because every surrounding call is still compared exactly.

The loops need to know which values exist, so I add a table of the 19 uninstall values with their types and a function that lists an edition's writes: Path and Version under each root, the machine start-up value, then the uninstall table. A table like this can fall behind the code. To prevent that, the failure case first compares the number of "Set " entries in the complete log with the length of the list. A newly written value then fails the test until someone adds it to the table.

The same table serves the client tail. The 19 value entries stand immediately before the final close, so in a log of 35 entries they start at index 15. Each one must begin with the key, the name and the type from the table. I compare the start of the line and not the data, because the present checks fix the data of the last eight values only for the server. EstimatedSize in particular could in principle differ between the editions, and I have not confirmed that it does not.

Both loops start from a registry that has the two Run keys and a stale value of the edition under the user's Run key. That puts the query and the delete into the complete log, so refusing the settings key under the current user also shows that the clean-up still happens, and a failure in that key shows that it does not. Storing the value through SetText does not disturb the comparison, since both sides are prepared in the same way.

I leave the user's Run key out of the refusal loop. Its step removes a value and writes none, and a user who has no such key is explicitly no shortfall. Whether access denied on that key counts as one is a separate question that I would have to check in the implementation. The loop therefore covers the four keys that receive values, where the contract clearly answers false.

The fixture's Write only works on the fixture's own registry, yet a loop needs a fresh registry for every round. I add an overload that takes the registry, and the existing one forwards to it. The cases that use registries of their own can then go through it as well, so the checks for one open key at a time and for every key closed apply there too. Their existing assertions stay, including the explicit openKeys check after the InstallDate failure.

When one round of a loop fails, the message has to say which one, so each round carries a trace with the key or the start of the write entry. The counting lambdas in the machine-access case become calls to a small counting helper with the same prefixes and the same expected counts of 0 and 3. I also include the standard headers that the file relies on directly, since std::count_if is already used and std::find_if now joins it. Production code does not change, and the head comment is adjusted to say that the two rules are shown for each written key and each written value.

@@ -4,13 +4,19 @@
  * under the current user, removes that edition's stale start-up value from the user's Run key,
  * writes the same settings key under the local machine, sets the machine start-up command and
  * fills the uninstall key. The fixture's Write wrapper also checks that keys are held one at a
- * time and all closed again. The tests pin the exact order of calls, show that a refused key skips
- * only its own step while a failed value write ends the whole registration, and show that Run keys
- * are only opened, never created.
+ * time and all closed again. The tests pin the exact order of calls and show that Run keys are only
+ * opened, never created. For each key that receives values they show that refusing it skips only
+ * its own step, and for each value that a failed write of it ends the whole registration.
  */
 #include "install/registry_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/fake_registry.h"
@@ -31,22 +37,108 @@
 constexpr const char* kClientUninstall =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tidyKiosk Filter Client";
 
+// The values of an uninstall key in the order they are written, each with its registry type.
+struct NamedType {
+    const char* name;
+    const char* type;
+};
+constexpr NamedType kUninstallValues[] = {
+    {"DisplayName", "REG_SZ"},      {"UninstallString", "REG_SZ"}, {"Publisher", "REG_SZ"},
+    {"DisplayIcon", "REG_SZ"},      {"DisplayVersion", "REG_SZ"},  {"URLInfoAbout", "REG_SZ"},
+    {"URLUpdateInfo", "REG_SZ"},    {"InstallDate", "REG_SZ"},     {"InstallLocation", "REG_SZ"},
+    {"InstallSource", "REG_SZ"},    {"Comments", "REG_SZ"},        {"RegOwner", "REG_SZ"},
+    {"RegCompany", "REG_SZ"},       {"Version", "REG_DWORD"},      {"VersionMajor", "REG_DWORD"},
+    {"VersionMinor", "REG_DWORD"},  {"NoModify", "REG_DWORD"},     {"NoRepair", "REG_DWORD"},
+    {"EstimatedSize", "REG_DWORD"},
+};
+
+// The names that tell the two editions apart in the registry.
+struct EditionNames {
+    EditionCode code;
+    const char* vendorKey;
+    const char* uninstallKey;
+    const char* runValue;
+};
+constexpr EditionNames kEditions[] = {
+    {kServerEdition, kServerVendor, kServerUninstall, "fltsrv"},
+    {kClientEdition, kClientVendor, kClientUninstall, "fltcl"},
+};
+
+// A key as the log shows it after the verb.
+std::string ShownKey(RegistryRoot root, const std::string& key) {
+    return (root == RegistryRoot::CurrentUser ? "HKCU " : "HKLM ") + key;
+}
+
+struct ValueWrite {
+    RegistryRoot root;
+    std::string key;
+    std::string name;
+    // The log entry up to the type; the final space keeps Version apart from VersionMajor.
+    std::string LogStart() const { return "Set " + ShownKey(root, key) + " " + name + " "; }
+};
+
+// Every value write of an edition, in order.
+std::vector<ValueWrite> ValueWritesOf(const EditionNames& edition) {
+    std::vector<ValueWrite> writes = {
+        {RegistryRoot::CurrentUser, edition.vendorKey, "Path"},
+        {RegistryRoot::CurrentUser, edition.vendorKey, "Version"},
+        {RegistryRoot::LocalMachine, edition.vendorKey, "Path"},
+        {RegistryRoot::LocalMachine, edition.vendorKey, "Version"},
+        {RegistryRoot::LocalMachine, std::string(kRunKey), edition.runValue},
+    };
+    for (const NamedType& value : kUninstallValues) {
+        writes.push_back({RegistryRoot::LocalMachine, edition.uninstallKey, value.name});
+    }
+    return writes;
+}
+
+// The log without the entries that contain the text.
+Strings LogWithout(Strings log, const std::string& text) {
+    std::erase_if(log, [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    return log;
+}
+
+std::size_t CountStarting(const Strings& log, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
+
 class RegistryEntriesTest : public ::testing::Test {
 protected:
     // Both Run keys exist by default because the code only opens them; tests that need them absent
     // use a registry of their own.
     RegistryEntriesTest() {
-        registry.AddKey(RegistryRoot::CurrentUser, std::string(kRunKey));
-        registry.AddKey(RegistryRoot::LocalMachine, std::string(kRunKey));
+        AddRunKeys(registry);
+    }
+
+    static void AddRunKeys(fakes::FakeRegistry& target) {
+        target.AddKey(RegistryRoot::CurrentUser, std::string(kRunKey));
+        target.AddKey(RegistryRoot::LocalMachine, std::string(kRunKey));
+    }
+    // Both Run keys and a stale start-up value of the edition, so that every step has work to do.
+    static void Prepare(fakes::FakeRegistry& target, const EditionNames& edition) {
+        AddRunKeys(target);
+        target.SetText(RegistryRoot::CurrentUser, std::string(kRunKey), edition.runValue, "old");
     }
 
     bool Write(EditionCode edition, const std::string& folder) {
-        const bool complete = WriteRegistryEntries(registry, system, edition, folder);
+        return Write(registry, edition, folder);
+    }
+    // The same for a registry of the test's own.
+    bool Write(fakes::FakeRegistry& target, EditionCode edition, const std::string& folder) {
+        const bool complete = WriteRegistryEntries(target, system, edition, folder);
         // mostOpenKeys is the peak number of keys held at once, so 1 means a key was opened and no
         // two overlapped.
-        EXPECT_EQ(registry.mostOpenKeys, 1) << "only one key may be open at a time";
-        EXPECT_EQ(registry.openKeys, 0) << "every key is closed";
+        EXPECT_EQ(target.mostOpenKeys, 1) << "only one key may be open at a time";
+        EXPECT_EQ(target.openKeys, 0) << "every key is closed";
         return complete;
+    }
+    // The log of a run on a prepared registry that refuses no key and fails no write.
+    Strings CompleteLog(const EditionNames& edition, const std::string& folder) {
+        fakes::FakeRegistry willing;
+        Prepare(willing, edition);
+        EXPECT_TRUE(Write(willing, edition.code, folder));
+        return willing.log;
     }
     std::string Text(RegistryRoot root, const std::string& key, const std::string& name) const {
         return registry.Text(root, key, name);
@@ -184,6 +276,14 @@
     EXPECT_EQ(Strings(registry.log.begin(), registry.log.begin() + expectedStart.size()),
               expectedStart);
     EXPECT_EQ(registry.log.back(), "Close " + uninstall);
+    // The values of the uninstall key stand right before its close: names, types and order.
+    const std::size_t firstValue = registry.log.size() - 1 - std::size(kUninstallValues);
+    for (std::size_t i = 0; i < std::size(kUninstallValues); ++i) {
+        const NamedType& value = kUninstallValues[i];
+        const std::string& entry = registry.log[firstValue + i];
+        const std::string start = "Set " + uninstall + " " + value.name + " " + value.type + " ";
+        EXPECT_EQ(entry.rfind(start, 0), 0u) << entry << " does not start with " << start;
+    }
     EXPECT_EQ(Text(RegistryRoot::CurrentUser, std::string(kRunKey), "fltsrv"), "server's");
 }
 
@@ -215,22 +315,42 @@
     EXPECT_EQ(Text(RegistryRoot::CurrentUser, kClientVendor, "Path"), "C:\\X\\");
     EXPECT_EQ(Text(RegistryRoot::CurrentUser, kClientVendor, "Version"), "3.3.33 en");
     // Each machine key was tried once, and nothing was written there.
-    EXPECT_EQ(std::count_if(registry.log.begin(), registry.log.end(),
-                            [](const std::string& e) { return e.rfind("Set HKLM", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStarting(registry.log, "Set HKLM"), 0u);
     // Three attempts, for the settings key, the Run key and the uninstall key: a refused key skips
     // only its own step.
-    EXPECT_EQ(std::count_if(registry.log.begin(), registry.log.end(),
-                            [](const std::string& e) {
-                                return e.rfind("Create HKLM", 0) == 0 ||
-                                       e.rfind("Open HKLM", 0) == 0;
-                            }),
-              3);
+    EXPECT_EQ(CountStarting(registry.log, "Create HKLM") + CountStarting(registry.log, "Open HKLM"),
+              3u);
+}
+
+TEST_F(RegistryEntriesTest, EachRefusedKeySkipsOnlyItsOwnStep) {
+    for (const EditionNames& edition : kEditions) {
+        const Strings complete = CompleteLog(edition, "C:\\X\\");
+        // The keys that receive values; the user's Run key only loses one.
+        const std::vector<std::pair<RegistryRoot, std::string>> keys = {
+            {RegistryRoot::CurrentUser, edition.vendorKey},
+            {RegistryRoot::LocalMachine, edition.vendorKey},
+            {RegistryRoot::LocalMachine, std::string(kRunKey)},
+            {RegistryRoot::LocalMachine, edition.uninstallKey},
+        };
+        for (const auto& [root, key] : keys) {
+            const std::string shown = ShownKey(root, key);
+            SCOPED_TRACE("refused: " + shown);
+            fakes::FakeRegistry refusing;
+            Prepare(refusing, edition);
+            refusing.refusedKeys.insert(fakes::FakeRegistry::Name(root, key));
+            EXPECT_FALSE(Write(refusing, edition.code, "C:\\X\\"));
+            // Every call on the other keys is made as usual, in the usual order.
+            const Strings others = LogWithout(refusing.log, shown);
+            EXPECT_EQ(others, LogWithout(complete, shown));
+            // The refused key itself is tried once and then left alone.
+            EXPECT_EQ(refusing.log.size(), others.size() + 1);
+        }
+    }
 }
 
 TEST_F(RegistryEntriesTest, MissingRunKeysAreNeverCreated) {
     fakes::FakeRegistry bare;  // neither Run key exists
-    const bool complete = WriteRegistryEntries(bare, system, kServerEdition, "C:\\X\\");
+    const bool complete = Write(bare, kServerEdition, "C:\\X\\");
     EXPECT_FALSE(complete) << "no start-up value could be written";
     EXPECT_FALSE(bare.HasKey(RegistryRoot::CurrentUser, std::string(kRunKey)));
     EXPECT_FALSE(bare.HasKey(RegistryRoot::LocalMachine, std::string(kRunKey)));
@@ -243,7 +363,7 @@
     // Only the machine Run key exists, so the start-up command can be written and the call
     // completes.
     noUserRun.AddKey(RegistryRoot::LocalMachine, std::string(kRunKey));
-    EXPECT_TRUE(WriteRegistryEntries(noUserRun, system, kServerEdition, "C:\\X\\"));
+    EXPECT_TRUE(Write(noUserRun, kServerEdition, "C:\\X\\"));
 }
 
 TEST_F(RegistryEntriesTest, AFailedWriteEndsTheRegistrationAndKeepsEarlierValues) {
@@ -265,7 +385,7 @@
     // does.
     second.failingWrite =
         fakes::FakeRegistry::Name(RegistryRoot::LocalMachine, kClientUninstall) + "|InstallDate";
-    EXPECT_FALSE(WriteRegistryEntries(second, system, kClientEdition, "C:\\X\\"));
+    EXPECT_FALSE(Write(second, kClientEdition, "C:\\X\\"));
     const auto written = second.Values(RegistryRoot::LocalMachine, kClientUninstall);
     // The seven values before InstallDate, DisplayName to URLUpdateInfo, stay written; the rest
     // are never set.
@@ -275,6 +395,34 @@
     EXPECT_EQ(second.openKeys, 0);
 }
 
+TEST_F(RegistryEntriesTest, EachFailedWriteEndsTheRegistrationAtThatValue) {
+    for (const EditionNames& edition : kEditions) {
+        const Strings complete = CompleteLog(edition, "C:\\X\\");
+        const std::vector<ValueWrite> writes = ValueWritesOf(edition);
+        // The list leaves out no write that the code makes.
+        ASSERT_EQ(CountStarting(complete, "Set "), writes.size());
+        for (const ValueWrite& write : writes) {
+            const std::string start = write.LogStart();
+            SCOPED_TRACE("failing: " + start);
+            const auto reached =
+                std::find_if(complete.begin(), complete.end(),
+                             [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+            ASSERT_TRUE(reached != complete.end());
+
+            fakes::FakeRegistry failing;
+            Prepare(failing, edition);
+            failing.failingWrite =
+                fakes::FakeRegistry::Name(write.root, write.key) + "|" + write.name;
+            EXPECT_FALSE(Write(failing, edition.code, "C:\\X\\"));
+            // All calls before the failed one, then only the close of the key it was made on.
+            Strings expected(complete.begin(), reached);
+            expected.push_back("Close " + ShownKey(write.root, write.key));
+            EXPECT_EQ(LogWithout(failing.log, start), expected);
+            EXPECT_EQ(failing.Values(write.root, write.key).count(write.name), 0u);
+        }
+    }
+}
+
 TEST(InstallDateTest, FourDigitYearAndTwoDigitMonthAndDay) {
     // Month and day below ten gain a leading zero, so every result has eight digits.
     EXPECT_EQ(InstallDateOf({2026, 12, 7}), "20261207");
